The timing tests leave parts of the sequence and delayed-call contract unchecked. Nothing exercises a real-time wait during a pause, a time scale other than 0 or 1, stopping one sequence by its id, or stopping an outer sequence while its inner one still waits. The documented order of Update, delayed calls, sequences and LateUpdate within a frame is also untested, as are cancelling without a name and the fate of delayed calls whose owner is destroyed. Please cover these cases with exact game-time expectations, so that a regression in any of them fails a test. Existing checks must stay.

The engine promises more about timing than these tests hold it to. The coroutine header offers WaitForSecondsRealtime beside WaitForSeconds, and Behaviour has StopCoroutine with an id and CancelInvoke without a name. The comment at the top of the behaviour header also fixes an order within a frame. Game code leans on all of this, so a silent change in any of it would probably surface first as a countdown that hangs in a pause menu or a call that lands one frame late.

The clearest gap is the real-time wait. Countdown waits with WaitForSeconds and the pause test shows that such a wait freezes, but the opposite promise has no check. If WaitForSecondsRealtime were measured against scaled time by mistake, the present checks would still pass. I want a sequence that waits one real second and then one scaled second, because the pair shows that each wait reads its own clock, even within a single sequence.

With RealThenScaled started at time 0 and the time scale set to 0, 0.9 s of frames must leave one note, "wait@0". Another 0.2 s takes real time to 1.1 s, past the wait, so the second note appears. Its stamp is "real@0" and not "real@100", because Note reads Time::time(), which is game time and has not moved. That looks wrong at first sight, so the comment at the top of the tests should say that stamps show game time even for real-time waits.

After the pause, the scaled wait counts from game time 0, where it began. At normal speed 0.9 s is not enough and 1.1 s is, so the third note is "scaled@100". An engine that mixed the clocks would fail here: if the scaled wait were measured in real time, it would be due at about 2 s of real time, which falls at about 0.9 s of game time, and the stamp would be different.

The time scale needs a value between the extremes. With only 0 and 1, a clock that treats the scale as an on/off switch looks correct. At 0.5, each 0.02 s frame adds 0.01 s of game time, so the Countdown step due at 1 s needs 2 s of frames. After 1.9 s the game time is about 0.95 s and only "3@0" is there; after 2.1 s it is about 1.05 s and "2@100" has joined it. An on/off clock would already have noted "2" during the first 1.9 s.

Stopping by id has two cases worth separating. The first is selectivity: with Countdown and Inner both started, stopping the id of Countdown must leave Inner alone. The expected notes are "3@0", "inner@0" and "inner-done@50", without a "2@100" even though the world runs for 1.1 s. I also check IsRunning for both ids straight after the stop, and for the Inner id once it has finished, since a finished sequence must not go on reporting itself as running.

The second case is nesting. Outer awaits Inner, so for the first half second the wait that is actually pending belongs to the inner frame. The Wait struct documents that inner frame as owned by the outer one and destroyed with it. Stopping the outer id at 0.2 s must therefore silence "inner-done" as well as "outer-done". If the inner frame were left running on its own, "inner-done@50" would appear during the following second, and comparing the whole list of notes catches that.

For the order within a frame I need notes from Update and LateUpdate, but Sequencer is shared by the whole fixture. If it noted every frame unconditionally, tests that compare whole lists or sizes would drown in extra entries. A noteFrames switch that defaults to false keeps those expectations as they are. A second component class would also do, but then the notes would have to be merged into one list to show an order, and that is more machinery than one bool.

The overrides carry one trap. The default Update and LateUpdate in Behaviour mark the callback as idle, and the frame loop then stops calling it. An override must not call the default, even on the frames where it has nothing to note, or it would be skipped later when noteFrames is switched on. The overrides therefore simply do nothing while the switch is off, and a comment says why the default is not called.

The order test ticks once before it switches the notes on, so that whatever start-up work the first frame does is out of the way. It then schedules a call 0.02 s ahead and starts OneFrame, which waits for the next frame. A single further tick brings both due together, and the notes must be "update@4", "call@4", "sequence@4" and "late@4". Swapping any two of the phases changes the list. The delay equals one frame exactly, which relies on the small margin kTimeEpsilon that the engine documents for due times.

Delayed calls need two more cases. CancelInvoke without a name must end both a one-time and a repeating call. I let the repeating call fire once at 0.1 s, cancel at 0.2 s and run for another second: the one-time call due at 0.5 s must never have run, and the repeat count must stay at 1. I query IsInvoking after that second instead of straight after the cancel, because what matters is that nothing is left pending once frames have passed.

Behaviour also says that delayed calls end with the behaviour, while surviving disabling and deactivation. The existing delayed-call test covers the surviving half for deactivation, so the ending half deserves its own check. A repeating call fires at 0.1 s, the owner is destroyed, and the next firing at 0.6 s must not come. The call increments a local counter and the test does not touch seq after the destruction, so it stays well defined even though the component is gone.

One small check fits into the existing delayed-call test. After the one-time call has run, the test confirms its count and then asks IsInvoking only about "rank". Asking about "once" at the same point shows that a call which has fired no longer counts as pending. It costs one line there, and a separate test would only repeat the same set-up.

Throughout, I keep the run lengths away from the due moments, usually 0.1 s or more to either side, because frame lengths are floats and a run that ends exactly on a boundary would test rounding and not timing. The stamps still pin the exact frame where that matters. The expectations follow from the documented behaviour in the headers, and the implementation probably agrees with all of them, but the tests have to be built and run to confirm that. No production code should have to change.

@@ -2,7 +2,8 @@
  * These tests check when coroutines and delayed calls run in game time. A Sequencer component
  * notes each step with a timestamp, the fixture puts one into a fresh World, and each test starts
  * a sequence, advances the world in 0.02 s ticks and compares the notes. Time moves only through
- * Run or Tick, so the expected stamps are exact.
+ * Run or Tick, so the expected stamps are exact. Stamps show game time even for waits in real
+ * time, so a step that runs during a pause carries the time at which the pause began.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,17 @@
 public:
     std::vector<std::string> steps;
     bool flag = false;
+    bool noteFrames = false;  // also note Update and LateUpdate
 
     // Stamps the step in hundredths of a second. Adding 0.5 before the cast rounds to the nearest,
     // so drift such as 0.9999 s still gives "@100" and not "@99".
     void Note(const std::string& s) { steps.push_back(s + "@" + std::to_string(static_cast<int>(Time::time() * 100 + 0.5f))); }
 
+    // Silent unless asked, so that other tests see only the notes of their sequences. The defaults
+    // are not called even then: the frame loop would take these overrides for idle.
+    void Update() override { if (noteFrames) Note("update"); }
+    void LateUpdate() override { if (noteFrames) Note("late"); }
+
     Coroutine Countdown() {
         Note("3");
         co_await WaitForSeconds{1};
@@ -30,6 +37,13 @@
         Note("1");
         co_await WaitForSeconds{1};
         Note("GO");
+    }
+    Coroutine RealThenScaled() {
+        Note("wait");
+        co_await WaitForSecondsRealtime{1};
+        Note("real");
+        co_await WaitForSeconds{1};
+        Note("scaled");
     }
     Coroutine Inner() {
         Note("inner");
@@ -45,6 +59,10 @@
         co_await NextFrame{};
         Note("next");
     }
+    Coroutine OneFrame() {
+        co_await NextFrame{};
+        Note("sequence");
+    }
     Coroutine StopsItself() {
         Note("a");
         co_await NextFrame{};
@@ -68,6 +86,16 @@
     seq->StartCoroutine(seq->Countdown());
     Run(3.5f);
     EXPECT_EQ(seq->steps, (std::vector<std::string>{"3@0", "2@100", "1@200", "GO@300"}));
+}
+
+TEST_F(SequenceFixture, HalfSpeedDoublesTheLengthOfScaledWaits) {
+    seq->StartCoroutine(seq->Countdown());
+    Time::SetTimeScale(0.5f);
+    // 1.9 s of frames make 0.95 s of game time, 2.1 s make 1.05 s.
+    Run(1.9f);
+    EXPECT_EQ(seq->steps.size(), 1u);
+    Run(0.2f);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"3@0", "2@100"}));
 }
 
 TEST_F(SequenceFixture, PauseFreezesScaledWaits) {
@@ -83,6 +111,21 @@
     EXPECT_EQ(seq->steps.size(), 2u);
 }
 
+TEST_F(SequenceFixture, RealtimeWaitEndsDuringAPause) {
+    seq->StartCoroutine(seq->RealThenScaled());
+    Time::SetTimeScale(0);
+    Run(0.9f);
+    EXPECT_EQ(seq->steps.size(), 1u);
+    Run(0.2f);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"wait@0", "real@0"}));
+    Time::SetTimeScale(1);
+    // The scaled wait began at game time 0, so the rest of the pause does not count towards it.
+    Run(0.9f);
+    EXPECT_EQ(seq->steps.size(), 2u);
+    Run(0.2f);
+    EXPECT_EQ(seq->steps.back(), "scaled@100");
+}
+
 TEST_F(SequenceFixture, InnerSequenceRunsToItsEndBeforeTheOuterGoesOn) {
     seq->StartCoroutine(seq->Outer());
     // Nothing has ticked yet, so StartCoroutine itself runs the body up to its first wait,
@@ -96,6 +139,26 @@
     world.Tick(0.02f);
     world.Tick(0.02f);
     EXPECT_EQ(seq->steps.back(), "next@104");
+}
+
+TEST_F(SequenceFixture, StoppingTheOuterSequenceStopsTheInnerOneItWaitsFor) {
+    CoroutineId id = seq->StartCoroutine(seq->Outer());
+    Run(0.2f);
+    EXPECT_TRUE(seq->IsRunning(id));
+    seq->StopCoroutine(id);
+    Run(1);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"outer@0", "inner@0"}));
+}
+
+TEST_F(SequenceFixture, StoppingByIdLeavesOtherSequencesRunning) {
+    CoroutineId countdown = seq->StartCoroutine(seq->Countdown());
+    CoroutineId inner = seq->StartCoroutine(seq->Inner());
+    seq->StopCoroutine(countdown);
+    EXPECT_FALSE(seq->IsRunning(countdown));
+    EXPECT_TRUE(seq->IsRunning(inner));
+    Run(1.1f);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"3@0", "inner@0", "inner-done@50"}));
+    EXPECT_FALSE(seq->IsRunning(inner));
 }
 
 TEST_F(SequenceFixture, DeactivationStopsSequencesButDisablingDoesNot) {
@@ -118,6 +181,15 @@
     Run(0.2f);
     EXPECT_EQ(seq->steps.size(), 2u);
     EXPECT_EQ(seq->steps[1].substr(0, 1), "b");
+}
+
+TEST_F(SequenceFixture, FrameRunsUpdateThenDelayedCallsThenSequencesThenLateUpdate) {
+    world.Tick(0.02f);  // leaves the start-up work of the first frame behind
+    seq->noteFrames = true;
+    seq->StartCoroutine(seq->OneFrame());
+    seq->Invoke("call", [this] { seq->Note("call"); }, 0.02f);
+    world.Tick(0.02f);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"update@4", "call@4", "sequence@4", "late@4"}));
 }
 
 TEST_F(SequenceFixture, DestroyingTheOwnerEndsItsSequences) {
@@ -143,6 +215,7 @@
     // The pause added no game time, so this runs from 0.4 s to 1.6 s.
     Run(1.2f);  // 0.5, 0.6, 1.1, 1.6 have passed by game time 1.6
     EXPECT_EQ(once, 1);
+    EXPECT_FALSE(seq->IsInvoking("once"));
     EXPECT_EQ(repeats, 4);
     EXPECT_TRUE(seq->IsInvoking("rank"));
     seq->CancelInvoke("rank");
@@ -150,5 +223,29 @@
     EXPECT_EQ(repeats, 4);
 }
 
+TEST_F(SequenceFixture, CancelInvokeWithoutANameEndsAllDelayedCalls) {
+    int once = 0, repeats = 0;
+    seq->Invoke("once", [&] { ++once; }, 0.5f);
+    seq->InvokeRepeating("rank", [&] { ++repeats; }, 0.1f, 0.5f);
+    Run(0.2f);
+    seq->CancelInvoke();
+    Run(1);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeats, 1);  // 0.1, before the cancel
+    EXPECT_FALSE(seq->IsInvoking("once"));
+    EXPECT_FALSE(seq->IsInvoking("rank"));
+}
+
+TEST_F(SequenceFixture, DestroyingTheOwnerEndsItsDelayedCalls) {
+    int repeats = 0;
+    seq->InvokeRepeating("rank", [&] { ++repeats; }, 0.1f, 0.5f);
+    Run(0.2f);
+    EXPECT_EQ(repeats, 1);
+    Destroy(seq->gameObject());
+    world.Tick(0.02f);
+    Run(1);  // passes 0.6 s, when the next call would be due
+    EXPECT_EQ(repeats, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
